The event for an answered leaderboard upload gives the score but not the player's place on the board, so a script must start a download to show it. Report the new and previous rank in that event, with both 0 when the upload was not accepted.

When the service answers an upload, `upload_answered` fills the event map with values such as `score_changed`, `upload_id` and `score`. The answer record, `ServiceBoardUploaded`, also carries `rank_new` and `rank_previous`, but the handler copies neither into the map. A script that wants to say "you moved from place 8 to place 3" therefore has to request a download, although the library has already delivered both numbers.

I add two keys, `rank` and `rank_previous`, to the same map. `rank` matches the word that the entries of a download already use. Sending only the difference would be smaller, but it would lose the place itself, and a script can subtract the two values. A separate event would force scripts to match two events by `upload_id` for one answer.

The ranks need a stricter condition than the score. The score is copied whenever `u` is not null, even if `u->success` is 0. A rank from such an answer could be mistaken for a place that this upload earned, so I read both ranks only when `success` is true. That flag requires `!failed`, a non-null `u` and a non-zero `u->success`, so the reads are also safe when the result is null. In the other answers both keys are still present with the value 0, so a script can read them without testing for their presence. I don't tie the ranks to `score_changed`, because an accepted upload that leaves the score alone may still come with ranks, and those go through as the library gives them.

Take an accepted answer with score 500, `rank_new` 3 and `rank_previous` 8. Today the map has `score` 500 and no rank; afterwards it also has `rank` 3 and `rank_previous` 8. If the same record arrives with `success` 0, `score` is still 500 and both ranks are 0. A test should pin down both cases, plus a failed call with a null result, where both ranks are 0. A call refused before any answer is reported through `service_request_arm` with just the request id and result 0, so that event gains no ranks.

@@ -37,6 +37,9 @@
 const char* const KEY_UPDATED = "score_changed";
 const char* const KEY_UPLOAD_ID = "upload_id";
 const char* const KEY_SCORE = "score";
+// The user's place on the board after and before an accepted upload.
+const char* const KEY_RANK = "rank";
+const char* const KEY_RANK_PREVIOUS = "rank_previous";
 const char* const KEY_STATUS = "status";
 const char* const KEY_COUNT = "count";
 const char* const KEY_ENTRIES = "entries";
@@ -281,6 +284,13 @@
         board = n ? n : "";
     }
     const bool success = !failed && u && u->success;
+    // The ranks are read only from an accepted upload. For any other answer both stay 0, even if
+    // the library filled them in, so the script can't take them for a place this upload earned.
+    int32_t rank = 0, rank_previous = 0;
+    if (success) {
+        rank = u->rank_new;
+        rank_previous = u->rank_previous;
+    }
     if (failed || !u)
         service_log("Online service: upload %d failed", r->request_id);
     else if (!u->success)
@@ -294,6 +304,9 @@
     ds_map_put_real(map, KEY_UPDATED, u && !failed && u->score_changed ? 1 : 0);
     ds_map_put_real(map, KEY_UPLOAD_ID, r->request_id);
     ds_map_put_real(map, KEY_SCORE, u ? u->score : 0);
+    // Both keys are always present, so the script needs no test before reading them.
+    ds_map_put_real(map, KEY_RANK, rank);
+    ds_map_put_real(map, KEY_RANK_PREVIOUS, rank_previous);
     service_event_post(map);
     return false;
 }
